Several library tests check only part of the result they are about, so a fault in the rest would go unnoticed. The cut-file test ignores whether its temporary file was written in full. The texture test looks at one of two frames after a restore and after a destroy. The tint test compares red alone, and the version test checks the grid flag but not the grid's size. These tests should cover the remaining frames, colours and grid cells, and show that the missing byte is what makes the cut file fail. The library's behaviour must stay as it is.

These tests have one weakness in common: each states a result about several things and then checks one of them, or accepts a null without showing where it comes from. The library does not look wrong to me here. The fault is in the logic of the tests, because a broken library could still pass them. I want to close those gaps and keep what is already checked.

The clearest case is the test that loads a file with its last byte missing. It opens cut.pyro, asserts that the handle is not null, and then calls std::fwrite and std::fclose without looking at either result. If the disk is full and only 100 bytes arrive, the test carries on with a 100-byte file. The load still gives null and most likely the same corruption report, so the test passes although it never tried the file it describes. The close matters as well, because stdio may hold the bytes in its buffer until then.

Checking the write is only half of the repair. The test also has no proof that a file written to this temporary folder can load at all. If a complete copy failed there for some unrelated reason, the cut copy would fail too and the test would still look right. So I write the complete bytes to whole.pyro first, load that file, expect its 3 emitters, and only then drop the last byte and write cut.pyro. After that, the one difference between the two loads is the file name and the missing byte.

Writing now happens twice, so a small helper in the unnamed namespace fits better than repeating the stdio calls. WriteBytes answers true only when the open succeeds, the full count is written and the close returns 0. It closes the file even after a short write, because fclose is evaluated before the stored result of the write. I considered putting assertions inside the helper, but a fatal assertion there would only leave the helper and not the test. A bool that the test asserts on stops the test at the right place.

The file loaded from whole.pyro belongs to the test, because the fixture only keeps files that go through its own Load. The test therefore deletes the copy itself once it has read the emitter count. That check is an EXPECT and not an ASSERT, so a wrong count does not skip the delete.

The texture test has a similar gap. Two textures are live before RestoreTextures, but only the texture of frame 1 has its m_Restored counter read. Suppose RestoreTextures skipped frame 0. The counters would be 0 and 1, the present check would compare 1 with 1, and the test would pass. With a loop over both frames, index 0 gives 0 against an expected 1 and fails, and the trace names the frame. The present line also casts and dereferences in one expression, so a missing texture would crash the test run. The loop asserts that the pointer is not null first.

After DestroyTextures the roles are reversed: only frame 0 is checked for a null pointer. A stale pointer in frame 1 would pass, because the live count falls to 0 whether or not the bitmap forgets the pointer. I check both frames. I also create the textures again, because a frame makes its texture only when it has none. Two calls were logged before and the log is not cleared, so the total must become 4 and the live count must return to 2. A frame that kept its old pointer would leave the total at 3. A final DestroyTextures brings the live count back to 0, so the test ends without textures.

The tint check reads four values and compares only r. A GetTint that gave 1, 0, 0, 1 would pass today and fails on g and b once all four are compared. The variables are also uninitialised, so a value that GetTint never wrote would be whatever the stack held, which could even be 1. Starting from 0 makes that mistake fail reliably. An emitter's tint defaults to 1 in all four components and an instance copies its template's plain fields, so 1 is the right expectation for each of them.

Just above, the test says that the instance is separate from the template, but it proves this only by comparing two pointers. Distinct objects could still share state. I set the instance's tint to 0.25, 0.5, 0.75 and 0 and then read the template's tint, which has to stay at 1 in all four components. I reset the variables to 0 before that second read, because otherwise they would still hold the 1s from the first one. I do not read the new tint back from the instance, because that would test SetTint and not the separation this test is about.

In the version test, the external flag is checked for frame 0 only, although the test has just asserted that there are two frames. The fixtures probably hold two embedded frames of 0 bytes each, so I check the flag and m_DataSize for both. This also helps to catch a misread of the record: a flag read from the wrong place in the second frame would not show up in the first one.

The same test compares m_Grid with the expected flag but never looks at the columns and rows. The scales depend on the grid, but only through a ratio: a grid of twice the columns and twice the rows would give the same scale. GetFrameCount gives columns times rows for a grid and otherwise the number of frames. With the 4 x 2 grid the fixtures should contain, it must be 8 where the version keeps the grid and 2 where it does not. An 8 x 4 grid would give 32 and fail. I also check IsGrid, because it is false for a grid without columns or rows even when the flag is set.

I leave out checks that I would have to guess at, such as the height of frame 0 or the width of frame 1. The fixture contents behind the 0-byte frames and the 4 x 2 grid still have to be confirmed against their source text. Everything else follows from the values these tests already assert and from how the library describes its own functions. Nothing outside the tests has to change.

@@ -33,6 +33,17 @@
 
 const char* const kOld = "File was saved using old Pyro editor";
 const char* const kNew = "File was saved using new Pyro editor";
+
+// Makes the bytes the whole content of the file at path. False when any of them may not have
+// reached it; the close counts too, since buffered bytes can be written as late as that.
+bool WriteBytes(const std::string& path, const std::vector<u8>& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
 } // namespace
 
 TEST(PyroLibrary, FlagsChooseTheVertexLayoutOfABatchOf2048Vertices)
@@ -150,13 +161,22 @@
         ASSERT_NE(file, nullptr);
         const CPyroBitmap& b = *file->GetBitmap(0);
         ASSERT_EQ(b.GetNumFrames(), 2);
-        EXPECT_FALSE(b.GetFrames()[0].m_External);
+        for (s32 i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(b.GetFrames()[i].m_External);
+            EXPECT_EQ(b.GetFrames()[i].m_DataSize, 0);
+        }
         // A field read from a version that lacks it would shift everything after it, so frame
         // sizes and the frame rate are checked along with the flags.
         EXPECT_EQ(b.GetFrames()[0].m_Width, 32.0f);
         EXPECT_EQ(b.GetFrames()[1].m_Height, 8.0f);
         EXPECT_EQ(b.m_FrameRate, 10.0f);
         EXPECT_EQ(b.m_Grid, c.grid);
+        // The flag alone does not show that the columns and rows were read with it. The 4 x 2 grid
+        // has 8 cells; without a grid the count is that of the 2 frames.
+        EXPECT_EQ(b.IsGrid(), c.grid);
+        EXPECT_EQ(b.GetFrameCount(), c.grid ? 8 : 2);
         // Without the grid both scales are expected at 1; with it, only the X scale changes.
         EXPECT_EQ(b.m_ScaleX, c.grid ? 0.5f : 1.0f);
         EXPECT_EQ(b.m_ScaleY, 1.0f);
@@ -231,13 +251,17 @@
 
     PyroTest::CTempDir dir;
     std::vector<u8> bytes = FixtureFile("library");
+    // A whole copy in the same folder must load, or the null further down could come from the
+    // copying instead of the missing byte.
+    ASSERT_TRUE(WriteBytes(dir.File("whole.pyro"), bytes));
+    IPyroFile* copy = f.m_Library->LoadPyroFile(dir.File("whole.pyro").c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetNumEmitters(), 3);
+    delete copy;
     // One byte short, the file still opens but can't be read to its end. That must give the
     // corruption report with the path in it, not the report for a file that can't be opened.
     bytes.pop_back();
-    std::FILE* out = std::fopen(dir.File("cut.pyro").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(WriteBytes(dir.File("cut.pyro"), bytes));
     reports.Clear();
     EXPECT_EQ(f.m_Library->LoadPyroFile(dir.File("cut.pyro").c_str()), nullptr);
     EXPECT_TRUE(reports.Saw("Invalid or corrupted .pyro file '" + dir.File("cut.pyro") + "'"));
@@ -266,9 +290,22 @@
     // the file's own emitter in place.
     EXPECT_NE(instance, file->GetTemplate(0));
     EXPECT_STREQ(instance->GetName(), "alpha");
-    f32 r, g, b, a;
+    // Starting at 0 makes a value that GetTint leaves unwritten fail its check.
+    f32 r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
     instance->GetTint(&r, &g, &b, &a);
     EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(g, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(a, 1.0f);
+    // Two addresses do not rule out shared state: a tint set on the instance must not reach the
+    // template.
+    instance->SetTint(0.25f, 0.5f, 0.75f, 0.0f);
+    r = g = b = a = 0.0f;
+    file->GetTemplate(0)->GetTint(&r, &g, &b, &a);
+    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(g, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(a, 1.0f);
     delete instance;
 
     EXPECT_EQ(file->CreateEmitter("gamma"), nullptr);
@@ -309,11 +346,26 @@
     EXPECT_EQ(f.m_Device.m_LiveTextures, 2);
 
     file->RestoreTextures();
-    // The cast relies on the texture having been made by the recording device.
-    EXPECT_EQ(static_cast<PyroTest::CRecordingTexture*>(file->GetBitmap(1)->GetTexture(1))->m_Restored, 1);
+    for (s32 i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The cast relies on the texture having been made by the recording device.
+        auto* texture = static_cast<PyroTest::CRecordingTexture*>(file->GetBitmap(1)->GetTexture(i));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->m_Restored, 1);
+    }
     file->DestroyTextures();
     EXPECT_EQ(f.m_Device.m_LiveTextures, 0);
-    // The bitmap must also forget its pointer, or a later use would reach a texture that is
+    // The bitmap must also forget both pointers, or a later use would reach a texture that is
     // already gone.
     EXPECT_EQ(file->GetBitmap(1)->GetTexture(0), nullptr);
-}
+    EXPECT_EQ(file->GetBitmap(1)->GetTexture(1), nullptr);
+
+    // A frame makes a texture only when it has none, so two more calls show that both were
+    // forgotten.
+    file->CreateTextures();
+    EXPECT_EQ(f.m_Device.Calls("CreateTextureByName").size(), 4u);
+    EXPECT_EQ(f.m_Device.m_LiveTextures, 2);
+    file->DestroyTextures();
+    EXPECT_EQ(f.m_Device.m_LiveTextures, 0);
+}
